When a fatal check ends one of the editor frame tests early, the cleanup at the end of its body is skipped. The second form stays open, or an edit button is left held down by the mouse, and tests that run afterwards may start from that state. The button helpers also index the view info's buttons before anything has checked that the button exists, so a missing button is an out-of-range read instead of a failed check. A failing test should clean up after itself, and a missing button should be reported as an ordinary failure.

These tests drive real input and real windows, so each one leaves traces unless it undoes them. Today the undoing is ordinary code at the end of a test body or of a loop round. That works as long as every check passes. A Google Test `ASSERT_` macro returns from the function when it fails, so everything after it is skipped, and that is when the cleanup is needed.

The first case is the test that clicks between two windows. It creates `Other` with a plain `new TForm(nullptr, 0)`, shows it, and frees it with `delete Other` as the last statement. The loop before that statement contains `ASSERT_FALSE(E->Focused())`. If that check fails, the function returns, the `delete` does not run, and a visible top-level form outlives its test. A later test then shares the screen with a window it knows nothing about, which may even have the focus.

The second case is the button fixture. `Enter` with `kPressed` sends a `MouseDown` and stores the position in `Held`, and only `Leave` sends the matching `MouseUp`. In the hot-flat test, `ASSERT_EQ(Inner.right, Outer.left)` comes after `Enter`. If it fails in the `kPressed` round, `Leave` is never reached. The simulated mouse button is probably state of the platform layer and not of the fixture object, so it can stay down into the next test.

The third case is the order of use and check. `Enter` reads `ButtonsInfo[Index]` with no bounds check, and `Ink` does the same. In the table test, the check that `ButtonsInfo.size()` equals 1 comes directly after `Enter`, so it is too late to protect the access inside `Enter`. In the hot-flat test, `Enter` is called with index 1, and no check between that call and the comparison of `Inner` and `Outer` confirms that a second button exists. `ButtonsInfo` is a `std::vector` of pointers, so an index past the end is undefined behaviour, most likely a crash that ends the whole test program.

All three have the same root: a failure in one place is allowed to damage the rest of the run. I treat them as one problem, because a frame regression should produce one clear failure and not a series of confusing ones.

For the form, a `std::unique_ptr<TForm>` is enough. It destroys the form on every way out of the function, and on the normal path this happens at the same point as the present `delete`. I construct it from `new TForm(nullptr, 0)` and do not use `std::make_unique`. The literal `0` would be forwarded as an `int` variable, and I do not want the test to depend on the exact type of that second constructor parameter. `OtherEdit` stays a raw pointer because `Other` owns it as a component.

For the mouse I considered a scope guard object returned by `Enter`. It would work, but both tests already call `Leave` explicitly, and a guard would add a second way to say the same thing. Google Test runs `TearDown` after a fatal failure in the test body as well, so the fixture can release the button there. The override calls `Leave` when `Held` records a press and then calls `EditFrames::TearDown()`. The release has to come before the base class teardown, which probably destroys the form and the editors on it.

This only works if `Held` tells the truth, and today it does not. `Leave` sends `MouseUp` but keeps the old position in `Held` until the next `Enter` overwrites it. With the present `Leave`, a teardown that looks at `Held` would send a second release after every test whose last `Enter` was a press. `Leave` therefore has to reset `Held` to `{-1, -1}` once it has released the button.

`Enter` has the reverse flaw. It overwrites `Held` on every call, so entering `kNormal` after `kPressed` without a `Leave` between them would forget a button that is still down. In the new version `Enter` writes `Held` only when it presses, and does so just before `MouseDown`. The position is then known even if the following `Pump` throws, and only `Leave` clears it.

For the missing button I want a single place that checks the index. `ButtonInfo` returns the view info of a button, or records a non-fatal failure and returns `nullptr`. `Enter` then returns `false` without moving the mouse, and its callers wrap it in `ASSERT_TRUE`. A fatal assertion inside `Enter` would return only from `Enter` itself, so each caller would still have to ask whether it had failed; the `bool` makes that plain. `Ink` returns -1, which no pixel count can equal, so an expectation of 0 cannot pass by accident.

Take an editor with one button and a call `Enter(E, kPressed, 1)`. The present code evaluates `ButtonsInfo[1]` on a vector of size 1, follows whatever pointer lies there to read `Bounds`, and may click at a meaningless position. The new code compares 1 with the size 1, records "no button 1 among 1", and returns `false` with `Held.x` still -1. For `Ink(E, clBtnText, 1)` the present code makes the same bad read, while the new code records the failure and returns -1.

Now take a press on a button whose `Bounds` run from 100 to 117 horizontally, so its middle is at 108 in client coordinates. `Held` gets the screen position of that point. If a fatal check fails next, the present code ends the test with `Held` still set and no `MouseUp` sent. With the new code, `TearDown` finds `Held.x` at or above 0, and `Leave` releases the button at that position, moves the mouse to (0, 0) and pumps. If the test had reached its own `Leave`, `Held.x` is -1 and `TearDown` sends no input.

The existing pixel expectations should not be affected. For a button that exists, the sequence of `SetEnabled`, `Pump`, `MouseMove`, `MouseDown` and `Pump` is the same as before, and the size check in the table test stays where it is. When the vector is empty, `Enter` now stops that test before the check is reached, with a message that says which button was missing.

The helpers need tests of their own, because a passing run does not exercise the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the recorded failure, so one test asks a one-button editor for the indexes 1 and -1. It pins that both `Enter` and `Ink` report the missing button, that no press is recorded, and that button 0 is still in state 1, which is normal. A second test pins that `Held` stays empty for `kNormal`, is set while the button is in state 2, which is pressed, and is empty again after `Leave`. I do not test `TearDown` itself, because that would need a test that fails on purpose. The second test covers the condition on which `TearDown` relies.

@@ -2,7 +2,10 @@
 // after the normal invalidation and painting: the border of each border style
 // in each look and feel, focused and not, and the edit buttons of each button
 // style normal, hot, pressed and disabled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editors/tests/uxeditorstest.h"
 #include "editors/uxbuttonedit.h"
@@ -99,11 +102,12 @@
   constexpr int W = 90, H = 21;
   TuxTextEdit* E = NewTextEdit(20, 20, W, H);
   E->GetStyle()->SetBorderStyle(ebsUltraFlat);
-  auto* Other = new TForm(nullptr, 0);
+  // Closed on every way out, also when a check below ends the test early.
+  std::unique_ptr<TForm> Other(new TForm(nullptr, 0));
   Other->SetBounds(750, 100, 150, 80);
-  auto* OtherEdit = new TEdit(Other);
+  auto* OtherEdit = new TEdit(Other.get());
   OtherEdit->SetBounds(8, 8, 100, 21);
-  OtherEdit->SetParent(Other);
+  OtherEdit->SetParent(Other.get());
   Other->Show();
   Pump();
   const TPoint InEditor = E->ClientToScreen({W / 2, H / 2});
@@ -122,7 +126,6 @@
     ASSERT_FALSE(E->Focused());
     EXPECT_EQ(PixelAt(E, 1, H / 2), RGBOf(clBtnShadow)) << Round << ": the frame of an editor without the focus";
   }
-  delete Other;
 }
 
 // A shadowed one-pixel editor: the frame one pixel in, the shadow strips
@@ -159,35 +162,92 @@
     Pump();
     return E;
   }
+  // A check that ends a test early skips its Leave: the button is let go here,
+  // while the editor is still there to take the release.
+  void TearDown() override {
+    if (Held.x >= 0) Leave();
+    EditFrames::TearDown();
+  }
+  // The view info of the editor's button Index; nullptr, with a failure, when
+  // there is no such button.
+  TuxEditButtonViewInfo* ButtonInfo(TuxButtonEdit* E, int Index) {
+    const auto& Infos = E->GetViewInfo()->ButtonsInfo;
+    if (Index >= 0 && Index < int(Infos.size())) return Infos[Index];
+    ADD_FAILURE() << "no button " << Index << " among " << Infos.size();
+    return nullptr;
+  }
   // Puts the editor's button Index into State by the mouse (or by disabling
-  // the editor) and lets it repaint.
-  void Enter(TuxButtonEdit* E, ButtonState State, int Index = 0) {
+  // the editor) and lets it repaint. False, with a failure and the mouse left
+  // alone, when there is no such button.
+  bool Enter(TuxButtonEdit* E, ButtonState State, int Index = 0) {
     if (State == kDisabled) E->SetEnabled(false);
     Pump();
-    TRect R = E->GetViewInfo()->ButtonsInfo[Index]->Bounds;
-    TPoint Mid = E->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+    const TuxEditButtonViewInfo* B = ButtonInfo(E, Index);
+    if (!B) return false;
+    const TRect R = B->Bounds;
+    const TPoint Mid = E->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
     if (State == kHot || State == kPressed) hb->MouseMove(Mid.x, Mid.y);
-    if (State == kPressed) hb->MouseDown(Mid.x, Mid.y);
-    Pump();
-    Held = State == kPressed ? Mid : TPoint{-1, -1};
-  }
+    if (State == kPressed) {
+      Held = Mid;
+      hb->MouseDown(Mid.x, Mid.y);
+    }
+    Pump();
+    return true;
+  }
+  // Lets go of the button Enter pressed, if any, and takes the mouse away.
   void Leave() {
     if (Held.x >= 0) hb->MouseUp(Held.x, Held.y);
+    Held = TPoint{-1, -1};
     hb->MouseMove(0, 0);
     Pump();
   }
-  // Pixels of Color inside the button, two pixels in from its sides.
+  // Pixels of Color inside the button, two pixels in from its sides; -1, with
+  // a failure, when there is no such button.
   int Ink(TuxButtonEdit* E, TColor Color, int Index = 0) {
-    TRect R = E->GetViewInfo()->ButtonsInfo[Index]->Bounds;
+    const TuxEditButtonViewInfo* B = ButtonInfo(E, Index);
+    if (!B) return -1;
+    const TRect R = B->Bounds;
     int N = 0;
     for (int Y = R.top + 2; Y <= R.bottom - 3; ++Y)
       for (int X = R.left + 2; X <= R.right - 3; ++X) N += PixelAt(E, X, Y) == RGBOf(Color);
     return N;
   }
+  // Where the mouse button is held down; -1, -1 while it is not.
   TPoint Held{-1, -1};
 };
 
 }  // namespace
+
+// Asking for a button the editor does not have is a failed check, not a read
+// past the view info's buttons, and presses nothing.
+TEST_F(EditButtonFrames, AMissingButtonIsReportedAndNotPressed) {
+  TuxButtonEdit* E = NewButtonEdit(bts3D);
+  ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 1u);
+  for (int Index : {1, -1}) {
+    SCOPED_TRACE(Index);
+    bool Entered = true;
+    EXPECT_NONFATAL_FAILURE(Entered = Enter(E, kPressed, Index), "no button");
+    EXPECT_FALSE(Entered);
+    EXPECT_LT(Held.x, 0);
+    int Count = 0;
+    EXPECT_NONFATAL_FAILURE(Count = Ink(E, clBtnText, Index), "no button");
+    EXPECT_EQ(Count, -1);
+  }
+  EXPECT_EQ(E->GetViewInfo()->ButtonsInfo[0]->State, 1) << "the button there is stays normal";
+}
+
+// A press is remembered until Leave lets go of it and no longer, so the end of
+// a test releases the mouse button only when it is still down.
+TEST_F(EditButtonFrames, APressIsHeldUntilLeave) {
+  TuxButtonEdit* E = NewButtonEdit(bts3D);
+  ASSERT_TRUE(Enter(E, kNormal));
+  EXPECT_LT(Held.x, 0);
+  ASSERT_TRUE(Enter(E, kPressed));
+  EXPECT_GE(Held.x, 0);
+  EXPECT_EQ(E->GetViewInfo()->ButtonsInfo[0]->State, 2);
+  Leave();
+  EXPECT_LT(Held.x, 0);
+}
 
 TEST_F(EditButtonFrames, EachButtonStyleNormalHotPressedDisabled) {
   const TColor Face = RGBOf(clBtnFace), Win = RGBOf(clWindow), Sh = RGBOf(clBtnShadow), Hl = RGBOf(clBtnHighlight),
@@ -236,7 +296,7 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(testing::Message() << "style " << K.Style << " state " << K.State);
     TuxButtonEdit* E = NewButtonEdit(K.Style);
-    Enter(E, K.State);
+    ASSERT_TRUE(Enter(E, K.State));
     ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 1u);
     TuxEditButtonViewInfo* B = E->GetViewInfo()->ButtonsInfo[0];
     EXPECT_EQ(B->State, K.State == kNormal ? 1 : K.State == kHot ? 3 : K.State == kPressed ? 2 : 0);
@@ -272,7 +332,7 @@
   Pump();
   for (ButtonState State : {kNormal, kPressed}) {
     SCOPED_TRACE(State);
-    Enter(E, State, 1);
+    ASSERT_TRUE(Enter(E, State, 1));
     const TColor B = RGBOf(State == kPressed ? clBtnText : clBtnFace), Sh = RGBOf(clBtnShadow);
     const TRect Inner = E->GetViewInfo()->ButtonsInfo[0]->Bounds, Outer = E->GetViewInfo()->ButtonsInfo[1]->Bounds;
     ASSERT_EQ(Inner.right, Outer.left);
